The pedestrian tests cover a game type that replaces the damage operation, but not one that adds its own step through diedFromDamage, where a game drops its loot. Pin down when that step runs in a death from damage, and that it runs once.

PdLoudPedestrian overrides Damage only: it counts the hit, logs it and calls defaultDamage(30). The kit offers a second extension point, diedFromDamage(), whose default does nothing. The kit documents it as running after the live count has dropped and before the ragdoll is placed, and a game override is meant to drop loot there. The present checks look at health, the log line, dead, liveCount and the ragdoll once the hits are over. If the kit stopped calling diedFromDamage, called it twice or called it after placing the ragdoll, those checks would still pass.

I give PdLoudPedestrian an override that counts its calls and records what it sees at that moment: the value of liveCount and whether an object tagged "Ragdoll" exists. Recording inside the override is necessary because both facts are settled by the time Damage returns, so a check made afterwards cannot show the order. A separate game type with its own scene would also work, but this test already kills a PdLoudPedestrian, so a second scene would mostly repeat the setup.

Two hits of 30 leave health at -10, so the pedestrian starts at 50 and stands at 20 after the first hit. With the present checks, a kit that ran the loot step at 20 would go unnoticed. With the new ones, the drop count must be 0 at that point and 1 after the second hit, with a recorded live count of 0 and no ragdoll seen. The recorded live count starts at -1, so its initial value cannot be mistaken for a correct result.

A further hit on the dead pedestrian matters too, because two shots can land in the same frame and must not drop loot twice. The override of Damage still counts that hit, but defaultDamage does nothing once the pedestrian is dead, so the drop count must remain 1. The object is removed only at the end of the frame and no frame runs between these calls, so the component pointers stay valid. The kit itself needs no change.

@@ -31,13 +31,22 @@
     w.loadYaml(streetYaml(), "street.yaml");
 }
 
-// A game's own passer-by: every hit takes 30 and says so; the kit's death steps stay in use.
+// A game's own passer-by: every hit takes 30 and says so; the kit's death steps stay in use, and
+// its own step among them notes what it finds when it runs.
 struct PdLoudPedestrian : Pedestrian {
     int32_t hits = 0;
+    int32_t drops = 0;
+    int32_t liveAtDrop = -1;
+    bool ragdollAtDrop = false;
     void Damage(int32_t amount) override {
         ++hits;
         log("hit " + std::to_string(hits));
         defaultDamage(30);
+    }
+    void diedFromDamage() override {
+        ++drops;
+        liveAtDrop = liveCount;
+        ragdollAtDrop = platform::findWithTag("Ragdoll") != nullptr;
     }
     static void reflect(Reflect<PdLoudPedestrian>& r) {
         r.inherit<Pedestrian>().field("hits", &PdLoudPedestrian::hits);
@@ -172,11 +181,19 @@
     Pedestrian* base = loud->getComponent<Pedestrian>();
     ASSERT_TRUE(base);
     EXPECT_EQ(Pedestrian::liveCount, 1);
+    auto* game = loud->getComponent<PdLoudPedestrian>();
     base->Damage(1);                 // through the kit's type
+    EXPECT_EQ(game->drops, 0);       // hurt, not dead
     loud->sendMessage("Damage", 1);  // by name, as a designer or a relay calls it
     EXPECT_EQ(base->health, -10);
     EXPECT_TRUE(w.logged("hit 2"));
     EXPECT_TRUE(base->dead);
+    // The game's own step of the death: after the live count fell, before the ragdoll, and once.
+    EXPECT_EQ(game->drops, 1);
+    EXPECT_EQ(game->liveAtDrop, 0);
+    EXPECT_FALSE(game->ragdollAtDrop);
+    base->Damage(1);  // dead already
+    EXPECT_EQ(game->drops, 1);
     EXPECT_EQ(Pedestrian::liveCount, 0);
     EXPECT_TRUE(findWithTag("Ragdoll"));
 }
